The countdown hands in the armed bet only on a frame that shows whole second 1. If a long frame takes the clock from above that second to below it, no frame shows it. The bet is then dropped without any notice, although there is still time on the clock and the player has confirmed it. When a frame passes over whole second 1 and the countdown is still running, the bet should go in on that frame and the full betting lock should appear as usual. The bet must still go in at most once per countdown, and a countdown shorter than a second must still submit none.

`Update` subtracts `dt` from `timeRemaining` and, if something is left, passes the result to `DisplayTime`. `DisplayTime` computes the whole second and submits the bet only when `whole == 1`, the time is under 60 and `isCashInCalled` is false. The decision therefore rests on one sampled value per frame, and nothing looks at where the clock was before the subtraction. Whole second 1 is a window one second wide, so a frame longer than a second can jump right across it. On the first frame of a countdown that starts inside the window, a much shorter frame is enough.

Take 2.5 s left and a frame of 1.75 s. `timeRemaining` becomes 0.75, `DisplayTime` writes "00:75s", `whole` is 0 and the condition fails. Later frames only go lower, so this countdown never calls `CashInEvent` and never shows the full lock. As `CrashController` documents it, only a bet submitted during the countdown is put in play at its end, so the player sits out a round they had confirmed. A stall from loading or from the window being suspended could plausibly cause such a frame. Whether the runtime caps `dt` before it reaches behaviours still has to be checked, but the timer should not depend on that.

The information that is missing is the time before the subtraction, and `Update` is the only place that has it. I keep it in a local `before` and, once the text is written, ask whether the frame went from above 1 s to below 1 s. If so, the bet goes in there. With 2.5 s and a 1.75 s frame, `before` is 2.5 and the rest is 0.75, so `PassedBetSecond` is true and the bet is submitted with three quarters of a second still to go. With 2.5 s and a 1 s frame the rest is 1.5, which `DisplayTime` handles just as it does today.

The tempting shortcut is to loosen the test in `DisplayTime` to anything under 2 s. That would be wrong for a countdown that starts at 0.75 s: its first frame would submit a bet, while the class promises that a countdown shorter than a second never does. `DisplayTime` is also public and takes only the time to show, so it cannot tell a skipped second from a short countdown. Comparing the two ends of the frame separates these cases without new state in the class.

The lower bound on `before` is strict. A countdown of exactly 1 s drops below 1 on its first frame of nonzero length, so today it does not submit, and the strict comparison keeps that. A countdown of 1.25 s whose first frame takes 0.5 s does change: it lands on 0.75 s and now submits, because it did have part of whole second 1 to pass through.

In an ordinary countdown some frame also goes from just above 1 s to just below it, so `PassedBetSecond` is true there as well. That is harmless as long as both paths share the guard. I therefore move the submission into one helper, `SubmitBet`, which returns at once when `isCashInCalled` is set and sets the flag before making the calls. `CashInEvent` still comes before `ShowFullLock(true)`, and the null checks on both objects stay.

A frame that takes the clock to zero or below is a different matter. It goes on to the end of the countdown and submits nothing, and I leave it that way on purpose. By then the betting time is over, and a bet sent that late would probably be refused by the server. The comment in `Update` says so, to make clear that this is a decision.

With the window defined once, the condition in `DisplayTime` can be a plain range check: at least 1 and less than 2. For times under 60 this is exactly what `whole == 1` means, since the modulo changes nothing there. It also rules out 61.5 s, where the text's seconds read 01 but the last minute has not begun. Negative times and NaN fail the range check, just as they fail the present condition.

A test should start a countdown of 2.5 s, run one frame of 1.75 s and expect `isCashInCalled` to be true while `timerIsRunning` is still true. Further cases should pin that a 0.75 s countdown never sets the flag, that one frame longer than the whole countdown ends it with the flag false, and that stepping through second 1 in small frames calls `CashInEvent` once. A direct `DisplayTime(0.5f)` on a fresh timer should still submit nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the betting countdown frame by frame. StartTimerAnim clears the old state, starts the
  * flight screen's timer and sets the clock going; Update then takes the frame time off and hands
- * the rest to DisplayTime, which writes the text and submits the bet. They share isCashInCalled,
- * set on submission and cleared at each start and end.
+ * the rest to DisplayTime, which writes the text. The bet goes in on the first frame that shows
+ * whole second 1, or on the frame that steps over that second while time is still left. Both ways
+ * share isCashInCalled, set on submission and cleared at each start and end.
  */
 #include "games/crash/crash_timer.h"
 
@@ -18,6 +19,26 @@
 void ShowText(const std::string& text) {
     if (CrashController::Instance && CrashController::Instance->gameStartInText)
         CrashController::Instance->gameStartInText->Txt().text = text;
+}
+
+// The armed bet goes in during whole second 1: from just under 2 s left down to 1 s.
+constexpr float kBetSecondFrom = 2;
+constexpr float kBetSecondTo = 1;
+
+// The last minute only: 61.5 s left also shows "01" but is a minute too early.
+bool InBetSecond(float left) { return left >= kBetSecondTo && left < kBetSecondFrom; }
+
+// Whether a frame that took the clock from `before` to `left` passed the end of whole second 1. A
+// countdown that begins at 1 s or less has no such second to pass.
+bool PassedBetSecond(float before, float left) { return before > kBetSecondTo && left < kBetSecondTo; }
+
+// Hands the armed bet to the betting panel, once per countdown.
+void SubmitBet(Crash_Timer& timer) {
+    if (timer.isCashInCalled) return;
+    // Set before the calls, because the whole second stays 1 for many frames.
+    timer.isCashInCalled = true;
+    if (CrashController::Instance) CrashController::Instance->CashInEvent();
+    if (Crash_UI_Manager::Inst) Crash_UI_Manager::Inst->ShowFullLock(true);
 }
 }  // namespace
 
@@ -57,11 +78,15 @@
 void Crash_Timer::Update(float dt) {
     if (!timerIsRunning) return;
     if (timeRemaining > 0) {
+        const float before = timeRemaining;
         timeRemaining -= dt;
         // Checked again after the subtraction, so the frame that crosses zero goes straight on to
-        // the end.
+        // the end. It submits nothing: the time for betting is over by then.
         if (timeRemaining > 0) {
             DisplayTime(timeRemaining);
+            // A long frame can go from 2.5 s to 0.75 s left, so that no frame shows whole second 1.
+            // In the usual countdown the bet is already in by now and this does nothing.
+            if (PassedBetSecond(before, timeRemaining)) SubmitBet(*this);
             return;
         }
     }
@@ -73,12 +98,6 @@
 
 void Crash_Timer::DisplayTime(float timeToDisplay) {
     ShowText(Format(timeToDisplay));
-    const int whole = static_cast<int>(std::floor(std::fmod(std::max(0.f, timeToDisplay), 60.f)));
-    // Whole second 1 of the last minute: the text's seconds go round at 60.
-    if (whole == 1 && timeToDisplay < 60 && !isCashInCalled) {
-        // Set before the call, because the whole second stays 1 for many frames.
-        isCashInCalled = true;
-        if (CrashController::Instance) CrashController::Instance->CashInEvent();
-        if (Crash_UI_Manager::Inst) Crash_UI_Manager::Inst->ShowFullLock(true);
-    }
+    // Only the time shown counts here; Update sees to a second that no frame showed.
+    if (InBetSecond(timeToDisplay)) SubmitBet(*this);
 }
